The axis window colours the fields whose workspace value differs from the device's, but that colour shows only on the page that is open and for the axis that is selected. A user who looks at the motion profiles, or at the first axis, gets no sign that a parameter on another page or axis differs. The tabs of the three editing pages and the entries of the axis list should show where such differences are. Pointing at a marked tab should tell which parameter and motion control rows are affected. Pages that cannot be opened should carry no such sign.

`PaintCompareColors` is where the comparison between workspace and device becomes visible. It asks `monitor::AxisMarks` for the marks of one workspace axis and its device counterpart, turns each mark into an object name, finds the control in `namedControls_` and paints its background. After that it only sets the two send boxes. The result of the comparison therefore ends at the single control, and nothing summarises it for a page or for an axis.

That is a real gap, because the window shows one page and one axis at a time. If the workspace and the device disagree on `ParamTxt(3)` while the motion profile page is open, the field is painted correctly, but it is painted on a page that is hidden. If the disagreement is on the third axis while the first is selected, no mark is computed for it at all, since the call covers only `workspaceAxis()` and `deviceAxis()`. To be sure that both sides agree, the user has to go through every axis and every editing page.

The information already exists in the marks, so I want to reuse them and not write a second comparison. A mark has a control name, an index and a colour, and the colour defaults to `shell::WindowBackgroundColor`. Any other colour means that the refresh wants to draw attention to the control. I take exactly this as the criterion, so a tab can never disagree with the fields behind it. I do not name the colour code for a difference, because the plain background is the one value that I can rely on.

The page of a control follows from the widget tree. For each coloured control that is found, `noteDifference` checks which of the editing pages is its ancestor. The alternative is to derive the page from the name prefix, for example `ParamTxt` for the first page. That would add one more list of names to keep in step, and a new control would be missed silently. With `isAncestorOf`, a control that moves to another page is counted there without further work.

A coloured tab says where to look but not for what, so the tooltip should name the rows. The captions exist only as label texts that `addRow` creates and then forgets. I let `addRow` store the caption as a dynamic property on each field of the row. The first three rows of the parameter page are laid out without `addRow`, so they have to set the property themselves. `setAccessibleName` would be another place for the caption, but `addRow` probably also receives plain value labels, and an accessible name on a `QLabel` replaces its text for a screen reader. A private property has no such side effect.

Several fields can share one row, and then they share its caption. Listing the caption once per field would only repeat it, so the page's list takes each caption once, in the order of the marks. The controls of the profile page are not laid out here, so they probably have no caption property. For them the tooltip is just the sentence that values differ, without a list. This is why `PageDifferences` has its own flag `any` and does not treat an empty caption list as agreement.

For the sign itself I choose the text colour of the tab and not an icon. The actual value page shows error and warning pictures, and when it has none it takes the icon of the first page. An icon on the parameter tab would therefore turn up on the actual value tab as well. Changing the tab's text, for instance with an asterisk, would shift the tabs whenever a value changes, and it would alter texts that other code may read. A text colour avoids both problems, and an invalid `QColor` restores the default.

The axis list needs marks for the axes that are not shown, so I call `AxisMarks` for each entry with the same `shared_.Online` and `SelectedProf` as before. The shown axis is compared twice this way. Passing the first result along would save one comparison but would make the loop treat one entry specially, and I prefer the simpler loop. Its bound is the smaller of the entry count and the size of the axis array, so a list that is momentarily out of step with the module cannot lead to an index outside the array.

The display refresh calls this routine once per tick while the window is loaded, so repeated calls with the same outcome should be cheap. `setTabTextColor` schedules a repaint even for an equal colour, so I compare with `tabTextColor` first. The item model has a similar trap: storing an invalid value for a role that was never set counts as a change. I therefore compare the present `itemData` with the wanted value before I write. The tooltip only stores a string, so it can be set each time.

Two states need care because a text colour also applies to a tab that is greyed out. If the module has no axes, or if a page is locked, a dark red caption would make the tab look usable. In both cases `markTab` gets an empty `PageDifferences`, which clears the colour and the tooltip. The first tick after the page is unlocked restores them. The axis entries follow the same rule for a module without axes, where the single entry stands for no axis and has nothing to compare.

Take an online device on which only the maximum motor velocity of the shown axis differs, so that the mark for `ParamTxt` with index 3 has a colour. Under the present lines `ParamTxt(3)` gets that background and nothing else changes. Under the new lines the field is painted the same way, the parameter tab turns dark red, and its tooltip reads "Values differ from the device:" followed by "Max. Motor velocity" on the next line. The other two editing tabs keep their default colour and an empty tooltip. The entry of the shown axis in the list turns dark red too.

Now take the same device with axis index 0 selected and a difference only on index 2, in a module with three axes. Under the present lines the call compares index 0 alone, every field gets the plain background, and the window looks as if both sides agreed. Under the new lines the three tabs still stay plain, which is right because they describe the shown axis, but the third entry of the axis list is drawn in dark red. Once the user selects that axis, the next refresh colours the tab as well.

Some limits follow from the marks and stay as they are. `AxisMarks` looks at one profile slot, so the profile tab answers for the selected slot, and the axis entries answer for the same slot on their axes. While the program is offline, value differences get no colour, so the signs go away together with the field colours. A mark whose control is missing from `namedControls_` is still skipped, and it then marks no tab either. Rebuilding the axis list probably drops the entry colours until the next refresh, which is one tick and seems acceptable.

A test should set one field of the shown axis apart while online, call `PaintCompareColors` and check the text colour and tooltip of all three editing tabs. It should then make the values equal, call the routine again and expect an invalid colour and an empty tooltip, since a sign that never clears would be worse than none. A second case should change only an axis that is not shown and check the foreground role of its entry. A third should disable a page with a difference on it and expect its tab to be plain. The existing checks of field backgrounds and send boxes should hold unchanged, because those statements keep their behaviour.

@@ -6,7 +6,8 @@
  * measurement advances only from there. SelectedAxis ties the parts together: the field, status
  * and auto-phasing routines read it, and listedAxis_ records which axis was last handled. The
  * constructor must build every page before it collects the named controls that PaintCompareColors
- * looks up.
+ * looks up. The same routine sums the compare colours up on the tabs of the editing pages and in
+ * the axis list, so that a difference shows from any page and any axis.
  */
 #include "axes/windows/axes_window.h"
 
@@ -26,7 +27,9 @@
 #include "shell/ui/text_width.h"
 #include "shell/ui/ui_service.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +86,10 @@
     return label;
 }
 
+// The dynamic property that keeps a row's caption at its fields. The tooltip of a marked tab names
+// the rows by it.
+constexpr char CaptionProperty[] = "rowCaption";
+
 // One row of a parameter page: the caption, one or more fields side by side and the unit.
 void addRow(QGridLayout* grid, int row, const QString& caption, std::initializer_list<QWidget*> fields,
             const QString& unit = {})
@@ -93,8 +100,10 @@
     grid->addWidget(new QLabel(caption), row, 0);
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(4);
-    for (QWidget* field : fields)
+    for (QWidget* field : fields) {
+        field->setProperty(CaptionProperty, caption);
         boxes->addWidget(field);
+    }
     // Keeps the fields together at the left when the column is wider than they are.
     boxes->addStretch(1);
     grid->addLayout(boxes, row, 1);
@@ -108,6 +117,66 @@
 
 // The page's picture is kept in its tab data by key, so that it is replaced only when it changes.
 constexpr int ActualValuesTab = NerxAxesFrm::ActualValuesPage;
+
+// The pages that edit the axis come first in the tab order, so the first page behind them gives
+// their number.
+constexpr int EditPageCount = NerxAxesFrm::ActualValuesPage;
+
+// The text colour of a tab or an axis entry that leads to a coloured value. It is a text colour and
+// not an icon, because the actual-value page borrows the icon of the first page when it has none.
+constexpr Qt::GlobalColor DiffersTextColor = Qt::darkRed;
+
+// What the marks of one page come to. The captions may be empty although a control is coloured,
+// as only the rows laid out in this file carry one.
+struct PageDifferences {
+    bool any = false;
+    QStringList captions;
+};
+
+bool carriesCompareColor(const monitor::ControlMark& mark)
+{
+    return mark.color != shell::WindowBackgroundColor;
+}
+
+// Counts a coloured control for the editing page it stands on. Fields of one row share their
+// caption, which is listed once.
+void noteDifference(const QTabWidget& tabs, const QWidget& control,
+                    std::array<PageDifferences, EditPageCount>& pages)
+{
+    for (int page = 0; page < EditPageCount; ++page) {
+        if (!tabs.widget(page)->isAncestorOf(&control))
+            continue;
+        PageDifferences& differences = pages[static_cast<std::size_t>(page)];
+        differences.any = true;
+        const QString caption = control.property(CaptionProperty).toString();
+        if (!caption.isEmpty() && !differences.captions.contains(caption))
+            differences.captions.append(caption);
+        return;
+    }
+}
+
+// Runs on every display refresh, so the colour is set only when it changes: setting it repaints
+// the tab bar. An invalid colour stands for the default one.
+void markTab(QTabWidget& tabs, int page, const PageDifferences& differences)
+{
+    const QColor color = differences.any ? QColor(DiffersTextColor) : QColor();
+    if (tabs.tabBar()->tabTextColor(page) != color)
+        tabs.tabBar()->setTabTextColor(page, color);
+    QString tip;
+    if (differences.any)
+        tip = QStringLiteral("Values differ from the device");
+    if (!differences.captions.isEmpty())
+        tip += QStringLiteral(":\n") + differences.captions.join(QLatin1Char('\n'));
+    tabs.setTabToolTip(page, tip);
+}
+
+// Compared first for the same reason: the list reports even an empty value as a change.
+void markAxisEntry(QComboBox& list, int entry, bool differs)
+{
+    const QVariant wanted = differs ? QVariant::fromValue(QBrush(DiffersTextColor)) : QVariant();
+    if (list.itemData(entry, Qt::ForegroundRole) != wanted)
+        list.setItemData(entry, wanted, Qt::ForegroundRole);
+}
 
 } // namespace
 
@@ -238,13 +307,17 @@
 
     auto* left = new QGridLayout;
     int row = 0;
+    // These three rows are laid out without addRow and so keep their captions themselves.
     left->addWidget(new QLabel(QStringLiteral("Axis description")), row, 0);
+    ParamTxt(0)->setProperty(CaptionProperty, QStringLiteral("Axis description"));
     left->addWidget(ParamTxt(0), row++, 1, 1, 2);
     for (int i = 0; i < 2; ++i) {
         auto* type = new QHBoxLayout;
         type->addWidget(ParamBtn(i));
         type->addWidget(SendChk(i));
         left->addLayout(type, row, 0);
+        ParamTxt(i + 1)->setProperty(CaptionProperty,
+                                     i == 0 ? QStringLiteral("Drive type") : QStringLiteral("Motor type"));
         left->addWidget(ParamTxt(i + 1), row++, 1, 1, 2);
     }
     addRow(left, row++, QStringLiteral("Max. Motor velocity"), {ParamTxt(3)}, QStringLiteral("[rpm]"));
@@ -579,12 +652,33 @@
 {
     // A mark names its control by text and number. Index -1 uses the plain name, such as
     // "ShapeCbo", while index 5 on "ParamTxt" becomes "ParamTxt(5)". Names that are not in the map
-    // are passed over silently, so a renamed control loses its colour without any error.
+    // are passed over silently, so a renamed control loses its colour, and its part in the mark of
+    // its tab, without any error.
+    std::array<PageDifferences, EditPageCount> differences;
     for (const monitor::ControlMark& mark :
          monitor::AxisMarks(workspaceAxis(), deviceAxis(), shared_.Online, SelectedProf)) {
         const QString name = mark.index < 0 ? mark.control : indexed(qPrintable(mark.control), mark.index);
-        if (const auto control = namedControls_.find(name); control != namedControls_.end())
-            shell::PaintBackground(*control->second, mark.color);
+        const auto control = namedControls_.find(name);
+        if (control == namedControls_.end())
+            continue;
+        shell::PaintBackground(*control->second, mark.color);
+        if (carriesCompareColor(mark))
+            noteDifference(*tabs_, *control->second, differences);
+    }
+    // The text colour would also cover the grey of a disabled tab, so a page that cannot be opened
+    // gets no mark.
+    const bool axes = moduleHasAxes();
+    for (int page = 0; page < EditPageCount; ++page) {
+        const bool reachable = axes && tabs_->isTabEnabled(page);
+        markTab(*tabs_, page, reachable ? differences[static_cast<std::size_t>(page)] : PageDifferences{});
+    }
+    // The other axes are compared for the list only, with the profile slot that is shown.
+    const int entries = std::min(axisList_->count(), static_cast<int>(model_.WorkspaceAxes.size()));
+    for (int i = 0; i < entries; ++i) {
+        const auto axis = static_cast<std::size_t>(i);
+        const monitor::ControlMarks marks = monitor::AxisMarks(model_.WorkspaceAxes.at(axis), model_.DeviceAxes.at(axis),
+                                                               shared_.Online, SelectedProf);
+        markAxisEntry(*axisList_, i, axes && std::any_of(marks.begin(), marks.end(), carriesCompareColor));
     }
     const shell::SharedState& s = shared_;
     // The flags in the shared state decide, and the boxes only follow them. Setting the boxes on
